In the scheme view, a bus pin differs from a single wire only by a thicker blue line, and a bus port looks exactly like a one-bit port. A reader therefore cannot tell an 8-bit connection from a 16-bit one unless a name happens to say so. Buses should show their number of bits at pins and at ports, and bus ports should stand out as bus pins do. Single-bit connections should look as they do today.

The layout gives `paintEvent` a `width` for pins and ports alike, but the painting makes little use of it. For a pin, `pin.width > 1` only selects the `bus` colour and a 2.2 pen instead of `ink` and 1.2, so the actual count is lost. For a port, the flag is always outlined with `QPen(ink, 1.2)`, and only `direction` and the length of the name affect how it looks. The information is already there when painting happens, so the need can be met without touching the layout.

I want one small helper, `DrawWidth`, that both loops call. It returns at once for a width of 1 or less, so the rule for what counts as a bus matches the pin's existing `> 1` test. `CSchContact::SetWidth` can leave a contact at 0 bits, and such a contact gets no number either. The helper writes with the painter's current pen and restores the painter state afterwards, so the smaller font does not leak into the names drawn next. Appending the count to the pin or port name would be shorter, but it would change texts that come from the scheme and would make the port flags wider.

Placement needs some care. At a pin, the number goes below the connecting line and is aligned to the box edge, so it extends outwards on either side. It starts 3 pixels below the line, because the inversion circle also sits there with a radius of 3. A long count may be wider than the `Grid / 2` line, so I draw with `Qt::TextDontClip` and let it run away from the box. At a port, the space below the flag is already used for the net's name when that differs from the port's own, so the number goes above the flag, aligned to its right end. The outline now takes the bus colour for a wide port, so the pen has to return to `ink` before the port's name is drawn. Otherwise the name would turn blue as well.

Take a left-side pin of width 8. Today it gets a thick blue line and no number; with the change the same line has a small "8" beneath it. A port of width 16 is outlined today with the same 1.2 `ink` pen as a port of width 1. With the change it gets the 2.2 `bus` outline and "16" above the flag, while the port of width 1 keeps its thin outline and has no number.

A test can render the canvas to an image for a scheme that differs only in one port's width. Widths 1 and 8 should give different images, and so should 8 and 16, since the second pair shares its outline and differs only in the number. The same comparison of 8 and 16 on a pin covers the other call. Comparing exact glyph pixels would be fragile, because fonts vary between machines.

@@ -25,6 +25,19 @@
 namespace {
 constexpr int Margin = 6;    // grid units around the drawing, room for the outer net labels
 constexpr size_t Room = 12;  // characters of a net label
+constexpr int WidthPoints = 6;  // font size of a bus's bit count
+
+// Writes the number of bits of a bus in small type at the given side of r, in the painter's pen. A
+// single wire gets no number. A long number may run out of r on the side it is not aligned to.
+void DrawWidth(QPainter& p, const QRect& r, Qt::Alignment align, int width) {
+  if (width <= 1) return;
+  p.save();
+  QFont f = p.font();
+  f.setPointSize(WidthPoints);
+  p.setFont(f);
+  p.drawText(r, int(align) | Qt::TextDontClip, QString::number(width));
+  p.restore();
+}
 }  // namespace
 
 CSchemeCanvas::CSchemeCanvas(QWidget* parent) : QWidget(parent) {
@@ -79,12 +92,15 @@
                  QString::fromStdString(b.caption));
     for (const CLayoutPin& pin : b.pins) {
       QPoint at = At(pin.x, pin.y);
-      // Everything outside the box goes in this direction: the pin's line, its inversion circle
-      // and the net label. The pin's name goes the other way, inside the box.
+      // Everything outside the box goes in this direction: the pin's line, its inversion circle,
+      // the bit count of a bus and the net label. The pin's name goes the other way, inside the box.
       int dir = pin.leftSide ? -1 : 1;
       QPoint end = at + QPoint(dir * Grid / 2, 0);
       p.setPen(QPen(pin.width > 1 ? bus : ink, pin.width > 1 ? 2.2 : 1.2));
       p.drawLine(at, end);
+      // Below the line, far enough down to clear the inversion circle.
+      DrawWidth(p, QRect(std::min(at.x(), end.x()), at.y() + 3, Grid / 2, Grid / 2),
+                Qt::AlignTop | (pin.leftSide ? Qt::AlignRight : Qt::AlignLeft), pin.width);
       if (pin.inverted) {
         p.setBrush(Qt::white);
         // With its centre 3 pixels out and a radius of 3, the circle just touches the edge of the
@@ -117,11 +133,15 @@
     flag.lineTo(at.x() - w / 2, at.y() + h / 2);
     if (port.direction != 0) flag.lineTo(at.x() - w / 2 - 5, at.y());
     flag.closeSubpath();
-    p.setPen(QPen(ink, 1.2));
+    p.setPen(QPen(port.width > 1 ? bus : ink, port.width > 1 ? 2.2 : 1.2));
     p.setBrush(port.direction == 0   ? QColor(224, 244, 230)
                : port.direction == 1 ? QColor(252, 232, 226)
                                      : QColor(240, 232, 252));
     p.drawPath(flag);
+    // The bit count goes above the flag, as the net's name may stand below it.
+    DrawWidth(p, QRect(at.x() - w / 2, at.y() - h / 2 - Grid / 2 - 1, w, Grid / 2), Qt::AlignRight | Qt::AlignBottom,
+              port.width);
+    p.setPen(ink);
     p.drawText(QRect(at.x() - w / 2, at.y() - h / 2, w, h), Qt::AlignCenter, name);
     // The net is named below the flag only when its name says more than the port's own.
     if (!port.net.empty() && port.net != port.name) {
